The debug line about a close signal is meant to say who asked the program to end, but it often cannot. The sender's name is looked up only when the line is composed, so a short-lived sender such as a kill command is reported as "gone". A signal raised by the kernel, such as Ctrl+C in a terminal, is also reported as process 0, "gone", although no process sent it. The line should give the name the sender had when the signal arrived, and say "kernel" for signals the kernel raised. Its format should otherwise stay as it is.

The handler stores two facts about a close signal, its number in lastSignal and the sender's pid in lastSender. The name comes later: zarnDescribeCloseSignal opens /proc/<pid>/comm when it is called, and an empty result becomes "gone". The message queue code calls it for OutputDebugStringA, on the program's own thread, so there is always some delay between the signal's arrival and the lookup.

That delay defeats the purpose of the line. The comment above lastSignal says that a saver that closed when nobody asked is a mystery, and the likely senders include scripts and commands that exit right after sending. Suppose a kill process with pid 4242 sends SIGTERM and exits before the queue gets round to describing it. The present lines give "Close signal 15 from process 4242 (gone)", which leaves only a pid that no longer leads anywhere. If the pid has been reused in the meantime, the lookup even names an unrelated process.

The second weak case is a signal that no process sent. For Ctrl+C in a terminal, Linux delivers SIGINT with si_code set to SI_KERNEL and si_pid 0. The sender > 0 test then skips the lookup, and the result is "Close signal 2 from process 0 (gone)". That wording suggests a process that has exited, when in truth there never was one.

The name therefore has to be read at the earliest moment, which is inside the handler. A helper thread woken through the pipe would still leave a gap, and it would be a lot of machinery for one debug line. Reading in the handler is allowed as long as I keep to async-signal-safe calls: open, read and close qualify, while std::to_string and std::ifstream do not. So noteSenderName builds the path by writing the pid's digits by hand into a fixed array, then copies the first line of comm into lastSenderName. The handler already saves errno on entry, so a failed open is no new concern there.

The buffers need checking. A pid has at most 10 digits in an int, so the path takes at most 6 + 10 + 5 = 21 characters of a 32-byte array that is zero-filled behind them. The read asks for at most 63 bytes, so the terminator lands at index 63 or earlier, and the last element of lastSenderName is never anything but zero. The loop in zarnDescribeCloseSignal thus always stops inside the array, even if another signal rewrites the name while it runs. The worst outcome then is a mixed debug line.

The handler now does more work, so overlap matters more. With an empty sa_mask, a SIGINT can interrupt the handler for SIGTERM halfway and leave the number of one signal next to the pid of the other. Putting SIGTERM, SIGINT and SIGHUP into sa_mask makes a different close signal on the same thread wait until the handler returns. It is still delivered afterwards, so no request is lost. I set pendingSignal after the name is stored, so a loop on the same thread that sees the flag finds the details complete.

In the kill example the new lines give "Close signal 15 from process 4242 (kill)", provided that process still exists when the handler runs. If it has already exited by then, the open or read fails, the name stays empty and the word is still "gone", which is now accurate. I do not retry the lookup later, because a late answer could only come from a reused pid. Ctrl+C gives "Close signal 2 from process 0 (kernel)".

A test can raise SIGTERM in its own process and expect its own pid and comm name in the text. A stronger one forks a child that sends the signal, waits for the handler to run, reaps the child and only then asks for the description, expecting the child's name instead of "gone". The kernel case needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -1,5 +1,6 @@
-// Close signals through a self-pipe: the handler does nothing but set a flag and write a
-// byte, both safe inside a signal handler; the pipe lets a loop blocked in poll wake up.
+// Close signals through a self-pipe: the handler notes who sent the signal, sets a flag and
+// writes a byte, using only calls that are safe inside a signal handler; the pipe lets a
+// loop blocked in poll wake up.
 #include "win32/messages/CloseSignals.h"
 
 #include <fcntl.h>
@@ -7,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <initializer_list>
 #include <string>
 
@@ -18,12 +18,42 @@
 // mystery (hosts, sessions and scripts all send these).
 volatile sig_atomic_t lastSignal = 0;
 volatile sig_atomic_t lastSender = 0;
+// Set when the kernel raised the signal itself (Ctrl+C in a terminal): no process sent it.
+volatile sig_atomic_t lastFromKernel = 0;
+// The sender's name, empty when it was gone already. The last element always stays zero.
+constexpr int senderNameSize = 64;
+volatile char lastSenderName[senderNameSize] = {};
 int pipeEnds[2] = {-1, -1};
+
+// Reads the sender's name at once, since a kill command or a script rarely outlives its
+// signal for long. Runs inside the handler: no allocation, no streams, no formatting calls.
+void noteSenderName(int sender) {
+    lastSenderName[0] = 0;
+    if (sender <= 0) return;
+    char digits[12];
+    int count = 0;
+    for (int rest = sender; rest > 0; rest /= 10) digits[count++] = static_cast<char>('0' + rest % 10);
+    char path[32] = "/proc/";
+    int length = 6;
+    while (count > 0) path[length++] = digits[--count];
+    for (const char* tail = "/comm"; *tail; ++tail) path[length++] = *tail;
+
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    char name[senderNameSize];
+    const ssize_t got = read(file, name, sizeof name - 1);
+    close(file);
+    int end = 0;
+    for (; end < got && name[end] != '\n'; ++end) lastSenderName[end] = name[end];
+    lastSenderName[end] = 0;
+}
 
 void onCloseSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     lastSignal = signal;
     lastSender = info ? info->si_pid : 0;
+    lastFromKernel = info && info->si_code == SI_KERNEL;
+    noteSenderName(lastSender);
     pendingSignal = 1;
     if (pipeEnds[1] >= 0) {
         const char byte = 1;
@@ -49,6 +79,8 @@
     struct sigaction action {};
     action.sa_sigaction = onCloseSignal;
     sigemptyset(&action.sa_mask);
+    // One close signal at a time, so that number, sender and name belong together.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, signal);
     // Restarted calls keep SDL and GTK undisturbed; the flag is read between waits, which
     // are short. Reset to the default after one: a program that cannot end is still ended
     // by the next signal.
@@ -70,7 +102,8 @@
 std::string zarnDescribeCloseSignal() {
     const int sender = lastSender;
     std::string name;
-    if (sender > 0) std::getline(std::ifstream("/proc/" + std::to_string(sender) + "/comm"), name);
+    for (const volatile char* next = lastSenderName; *next; ++next) name.push_back(*next);
+    if (name.empty()) name = lastFromKernel ? "kernel" : "gone";
     return "Close signal " + std::to_string(lastSignal) + " from process " + std::to_string(sender) + " (" +
-           (name.empty() ? "gone" : name) + ")\n";
+           name + ")\n";
 }
